When a server's Retry-After value or an HTTP-date cannot be read, the caller gets an empty result and nothing records why. A wrong zone name, an impossible date and an unknown layout all look alike. It is just as hard to see that a wait was cut to the longest allowed one, became zero because the date is not after our clock, or rests on a guessed century.

Please make these outcomes traceable through debug logging that names the reason and shows the text concerned. It should be silent by default and safe with hostile server text, and results must stay the same.

The reading code answers every kind of bad input with the same `std::nullopt`. `ReadHttpDate()` returns it for a bad weekday, a zone other than GMT, a missing hyphen and an unexpected number of words. `compose()` returns it for an unreadable piece, a time out of range and a day that does not exist. That is a good contract for callers, but it leaves someone who asks why a server's wait was not honoured with nothing to go on.

The first check in `compose()` shows the problem best. One condition tests the year, the month, the day and the shape of the time together, and any failure leads to the same return. The information about which piece failed exists at that point and is then thrown away. The check on hour, minute and second does the same with its six comparisons.

Some successful results are hard to explain as well. In `RetryAfterDelay()` the digit loop limits the number with `std::min`, so a caller cannot tell a real value at the limit from a larger one that was cut. A date at or before `now` gives zero, which may come from a stale date or from a local clock that runs ahead. A two-digit year gets its century from `fullYear()` and the current year, and nothing shows which century was chosen.

I could return a reason to the callers instead, through a richer result type. That would change the declared functions, and `RetryAfterDelay()` and `ReadHttpDate()` are both called from the search service code, the tests and a fuzz target. The need is diagnosis, not a new decision for callers to make, so logging inside this code is enough. Qt's logging categories suit it, because the code is already built on Qt types and a category can be switched on without rebuilding.

The level needs some thought. Bad text from a server is not a fault in this program, and a refusing server can repeat the same value with every answer, so warnings would be noisy. I therefore use debug messages in a category of their own, `http.retryafter`, with `QtInfoMsg` as its default threshold. Debug output is then off until a logging rule enables it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the excerpt and the formatted times cost nothing in normal use.

The text comes from a server, so it must not be able to flood or forge a log. A small helper, `excerpt()`, copies at most 64 bytes and puts three dots after a longer text. It returns a `QByteArray`, which `QDebug` writes in quotes with line breaks and other unprintable bytes escaped. A value with a newline in it therefore cannot start a log line that looks like one of ours.

For the refusals I want each check to keep its short form. A helper that logs the reason and returns `std::nullopt_t` allows exactly that, because the value converts to the empty `std::optional<QDateTime>` that the functions return. Each failing check becomes a single return with its reason beside it, and no check can log a refusal and then forget to return. The joined conditions have to be split for this, but their comparisons stay as they are.

The order of tests in `compose()` matters in one respect. `time[2]` and `time[5]` may be touched only after the size is known to be 8, so those three tests stay in one condition with the size first. The year, month and day are tested before it, as they are now. When several pieces are bad, the message names the first one in this order, which is enough to start from. `compose()` also needs the whole text as a second parameter, because `Fields` holds only the separate pieces, and its one call in `ReadHttpDate()` passes that text along.

Take the text "Sun, 06 Nov 1994 08:49:37 UTC". It has six words, and its weekday passes. Under the present lines the comparison of the last word with "GMT" fails and the result is empty, exactly as it would be for a misspelt weekday. Under the new lines the result is still empty, but the message quotes the text and says that the zone is not GMT. With "Sat, 31 Feb 2024 10:00:00 GMT" every number passes its own test, `QDate` then finds no such day, and the message says that the day does not exist in that month.

For the digit branch, take "2147483648", which is one more than the limit of 2147483647. Both the present and the new lines give a wait of 2147483647 seconds, but now a message says that the value was cut. The text "2147483647" gives the same wait and is reported as an ordinary one. Comparing the final number with the limit could not separate these two, so I compare the sum before it is limited. Overwriting the flag at each digit is correct, because once the sum has been set to the limit, ten times the limit is past it again whatever digit follows.

For dates, the useful message contains both ends of the calculation, the date that was read and the `now` that was passed in, both in UTC. I show `now` with milliseconds, because the wait is rounded up and a fraction of a second explains a number that looks one too high. There are three cases: the date is not after `now` and the wait is zero, the wait is cut to the longest one, or it is an ordinary wait. Showing the date as it was read also covers a leap second, which appears as the second after it.

A value that fails as a date leaves two messages when it comes through `RetryAfterDelay()`, besides the one on the century if a two-digit year was read. The first gives the reason from `ReadHttpDate()`, and the second says that a Retry-After was ignored. I keep both, because `ReadHttpDate()` is also called directly, and its message alone would not show whether a wait was lost. The blank case gets its own wording, "No Retry-After value, or only blanks in it". The image transfer code passes the first Retry-After header straight in, so an absent header probably arrives as an empty value, and the message should not claim that the server sent blanks.

The existing tests on results should hold, since each path returns what it returned before. The fuzz target calls the same functions twice and compares their results, and logging adds no state that could make those differ. With the category off, its many inputs should produce no output from here either.

A test for this behaviour should enable the category through a filter rule and collect messages with a message handler. It should pin that a wrong zone and an impossible day give different reasons, that 2147483648 is reported as cut while 2147483647 is not, and that a text longer than 64 bytes appears shortened. It should also check that a newline inside the value arrives escaped, and that nothing is written while the category has its default setting. I would match short parts of the messages and not whole sentences, so that the wording can still improve.

@@ -4,9 +4,16 @@
  * else goes to ReadHttpDate(), which splits it into words, picks the date form by their number and
  * fills a Fields. compose() then checks the pieces together. Unreadable pieces travel as -1 or 0
  * up to that check, and nothing here throws on bad input.
+ *
+ * Text that gives no result leaves a debug message with the first reason found, and a wait that is
+ * read leaves one with its length. They go to the category "http.retryafter", which stays silent
+ * until a logging rule turns its debug messages on.
  */
 #include "RetryAfter.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -14,6 +21,29 @@
 #include <vector>
 
 namespace {
+
+// Debug messages are off by default, as a server that refuses can send the same value with every
+// answer. The rule "http.retryafter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRetryAfter, "http.retryafter", QtInfoMsg)
+
+// `text` as it goes into a message. The server chooses its length, so only the start of a long one
+// is kept. It is returned as a QByteArray because QDebug quotes that and escapes line breaks and
+// other unprintable bytes in it.
+QByteArray excerpt(QByteArrayView text)
+{
+    constexpr qsizetype longest = 64;
+    if (text.size() <= longest)
+        return text.toByteArray();
+    return text.sliced(0, longest).toByteArray() + "...";
+}
+
+// Logs why `text` is not read as a date. Returns the empty result, so that a failed check can give
+// its reason in its return statement.
+std::nullopt_t noDate(QByteArrayView text, const char* reason)
+{
+    qCDebug(lcRetryAfter) << "No HTTP-date in" << excerpt(text) << "-" << reason;
+    return std::nullopt;
+}
 
 bool isDigit(char c)
 {
@@ -84,21 +114,32 @@
 };
 
 // "HH:MM:SS" on `date`, in UTC; a leap second's 60 is the next day's first second.
-std::optional<QDateTime> compose(const Fields& f)
-{
-    // Rejects the whole date when one piece could not be read, as those hold -1 or month 0. The
-    // size is tested before time[2] and time[5] are touched.
-    if (f.year < 1 || f.month == 0 || f.day < 1 || f.time.size() != 8 || f.time[2] != ':' || f.time[5] != ':')
-        return std::nullopt;
+// `text` is the whole date that the pieces come from, and is only logged.
+std::optional<QDateTime> compose(const Fields& f, QByteArrayView text)
+{
+    // Rejects the whole date when one piece could not be read, as those hold -1 or month 0.
+    if (f.year < 1)
+        return noDate(text, "the year is not readable or is zero");
+    if (f.month == 0)
+        return noDate(text, "the month name is unknown");
+    if (f.day < 1)
+        return noDate(text, "the day is not readable or is zero");
+    // The size is tested before time[2] and time[5] are touched.
+    if (f.time.size() != 8 || f.time[2] != ':' || f.time[5] != ':')
+        return noDate(text, "the time is not written as HH:MM:SS");
     const int hour = numberOf(f.time.sliced(0, 2), 2, 2);
     const int minute = numberOf(f.time.sliced(3, 2), 2, 2);
     const int second = numberOf(f.time.sliced(6, 2), 2, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
-        return std::nullopt;
+    if (hour < 0 || hour > 23)
+        return noDate(text, "the hour is not 00 to 23");
+    if (minute < 0 || minute > 59)
+        return noDate(text, "the minute is not 00 to 59");
+    if (second < 0 || second > 60)
+        return noDate(text, "the second is not 00 to 60");
     // Each number may be in range and the date still not exist, such as 31 February.
     const QDate date(f.year, f.month, f.day);
     if (!date.isValid())
-        return std::nullopt;
+        return noDate(text, "the day does not exist in that month");
     // QTime has no second 60, so the time is built with 59 and one second is added: 23:59:60 on 30
     // June becomes 00:00:00 on 1 July.
     const QDateTime at(date, QTime(hour, minute, std::min(second, 59)), QTimeZone::utc());
@@ -150,43 +191,50 @@
     Fields f;
     if (words.size() == 6) {
         // Sun, 06 Nov 1994 08:49:37 GMT
-        if (!words[0].endsWith(',') || !isOneOf(words[0].chopped(1), kShortDays) || !equalsIgnoringCase(words[5], "GMT"))
-            return std::nullopt;
+        if (!words[0].endsWith(',') || !isOneOf(words[0].chopped(1), kShortDays))
+            return noDate(text, "six words, but the first is not a short weekday name and a comma");
+        if (!equalsIgnoringCase(words[5], "GMT"))
+            return noDate(text, "the zone is not GMT");
         f.day = numberOf(words[1], 1, 2);
         f.month = monthOf(words[2]);
         f.year = numberOf(words[3], 4, 4);
         f.time = words[4];
     } else if (words.size() == 4) {
         // Sunday, 06-Nov-94 08:49:37 GMT (and, as some servers write it, a four-digit year)
-        if (!words[0].endsWith(',') || !isOneOf(words[0].chopped(1), kLongDays) || !equalsIgnoringCase(words[3], "GMT"))
-            return std::nullopt;
+        if (!words[0].endsWith(',') || !isOneOf(words[0].chopped(1), kLongDays))
+            return noDate(text, "four words, but the first is not a full weekday name and a comma");
+        if (!equalsIgnoringCase(words[3], "GMT"))
+            return noDate(text, "the zone is not GMT");
         const QByteArrayView date = words[1];
         const qsizetype first = date.indexOf('-');
         // Counted from just after the first hyphen: in "06-Nov-94" first is 2 and second is 3, so
         // the year starts at 2 + 1 + 3 + 1 = 7.
         const qsizetype second = first < 0 ? -1 : date.sliced(first + 1).indexOf('-');
         if (second < 0)
-            return std::nullopt;
+            return noDate(text, "day, month and year are not joined by two hyphens");
         f.day = numberOf(date.sliced(0, first), 1, 2);
         f.month = monthOf(date.sliced(first + 1, second));
         const QByteArrayView year = date.sliced(first + 1 + second + 1);
         // A year of any length but two or four becomes -1 and is rejected in compose().
         f.year = year.size() == 2 ? numberOf(year, 2, 2) : numberOf(year, 4, 4);
-        if (year.size() == 2 && f.year >= 0)
+        if (year.size() == 2 && f.year >= 0) {
             f.year = fullYear(f.year, now.toUTC().date().year());
+            // The century is a guess that depends on `now`, so the log shows which one was taken.
+            qCDebug(lcRetryAfter) << "Two-digit year in" << excerpt(text) << "is read as" << f.year;
+        }
         f.time = words[2];
     } else if (words.size() == 5) {
         // Sun Nov  6 08:49:37 1994
         if (!isOneOf(words[0], kShortDays))
-            return std::nullopt;
+            return noDate(text, "five words, but the first is not a short weekday name alone");
         f.month = monthOf(words[1]);
         f.day = numberOf(words[2], 1, 2);
         f.time = words[3];
         f.year = numberOf(words[4], 4, 4);
     } else {
-        return std::nullopt;
-    }
-    return compose(f);
+        return noDate(text, "no date form has this number of words");
+    }
+    return compose(f, text);
 }
 
 std::optional<std::chrono::seconds> RetryAfterDelay(QByteArrayView value, const QDateTime& now)
@@ -197,25 +245,56 @@
         value.chop(1);
     // Needed before the digit test, since all_of is true for an empty range and would make this a
     // wait of zero.
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        qCDebug(lcRetryAfter) << "No Retry-After value, or only blanks in it";
         return std::nullopt;
+    }
     // A sign or a decimal point fails this test, so "-5" is tried as a date and gives none.
     if (std::all_of(value.begin(), value.end(), isDigit)) {
         const std::int64_t longest = kLongestRetryAfter.count();
         std::int64_t seconds = 0;
+        bool capped = false;
         for (const char c : value) {
             // Capped after each digit, so seconds * 10 stays far inside 64 bits however long the
             // number is.
-            seconds = std::min(seconds * 10 + (c - '0'), longest);
+            const std::int64_t next = seconds * 10 + (c - '0');
+            // The last digit decides for the whole number: once seconds is at the limit, any
+            // further digit leads past it again.
+            capped = next > longest;
+            seconds = std::min(next, longest);
+        }
+        if (capped) {
+            qCDebug(lcRetryAfter) << "Retry-After" << excerpt(value) << "is cut to the longest wait of" << seconds
+                                  << "seconds";
+        } else {
+            qCDebug(lcRetryAfter) << "Retry-After" << excerpt(value) << "is a wait of" << seconds << "seconds";
         }
         return std::chrono::seconds(seconds);
     }
     const std::optional<QDateTime> at = ReadHttpDate(value, now);
-    if (!at)
+    if (!at) {
+        // ReadHttpDate() has logged the reason. As it is also called on its own, this message adds
+        // that a Retry-After was lost by it.
+        qCDebug(lcRetryAfter) << "Retry-After" << excerpt(value) << "is ignored, being neither digits alone nor a date";
         return std::nullopt;
+    }
     // Rounded up: asking again a fraction of a second early would only meet another refusal.
     const qint64 milliseconds = now.msecsTo(*at);
     // 1500 ms becomes 2 seconds, 2000 ms stays 2, and a date already past gives 0.
     const qint64 seconds = milliseconds <= 0 ? 0 : milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
-    return std::chrono::seconds(std::min<qint64>(seconds, kLongestRetryAfter.count()));
-}
+    const qint64 wait = std::min<qint64>(seconds, kLongestRetryAfter.count());
+    // Both times are logged, since a surprising wait can come from the server's date or from the
+    // clock here.
+    if (milliseconds <= 0) {
+        qCDebug(lcRetryAfter) << "Retry-After date" << at->toString(Qt::ISODate) << "is not after now,"
+                              << now.toUTC().toString(Qt::ISODateWithMs) << "- the wait is zero";
+    } else if (seconds > wait) {
+        qCDebug(lcRetryAfter) << "Retry-After date" << at->toString(Qt::ISODate) << "seen from"
+                              << now.toUTC().toString(Qt::ISODateWithMs) << "is cut to the longest wait of" << wait
+                              << "seconds";
+    } else {
+        qCDebug(lcRetryAfter) << "Retry-After date" << at->toString(Qt::ISODate) << "seen from"
+                              << now.toUTC().toString(Qt::ISODateWithMs) << "is a wait of" << wait << "seconds";
+    }
+    return std::chrono::seconds(wait);
+}
